The process metrics stop short of the standard Prometheus set. The page shows resident and virtual memory, but not the address-space limit, the heap size or the number of threads, so dashboards built on those names stay empty and a thread leak goes unseen.

Export process_virtual_memory_max_bytes, process_heap_bytes and process_threads alongside the present figures. As with the existing ones, a figure whose source cannot be read is left out, and an unlimited address space gives no sample. The present metrics keep their names, values and relative order.

Collect builds one family per figure and takes the numbers from /proc and the C library. For memory it shows resident and virtual size, and for descriptors it shows both the open count and the soft limit. The conventional process_* set also has process_virtual_memory_max_bytes, process_heap_bytes and process_threads, and Collect produces none of these. Descriptors can therefore be compared with their ceiling while virtual memory cannot, and a growing thread count has no figure at all.

The address-space limit is the easiest of the three, because the code for process_max_fds already has the right shape. It calls getrlimit, checks for success, and leaves the metric out when rlim_cur is RLIM_INFINITY. RLIMIT_AS needs exactly the same treatment, and its value is already in bytes. Instead of repeating the condition with another constant, I move it into a small helper, SoftLimit, which returns an empty optional in both skipped cases. Both metrics then read the same way in Collect.

That choice has a visible consequence. RLIMIT_AS is unlimited on many systems, so process_virtual_memory_max_bytes will often be absent. Exporting RLIM_INFINITY as a huge number would make the metric always present, but it would contradict the rule already written beside process_max_fds, and a ratio against it would look healthy without meaning anything. I prefer to keep one rule for both limits.

For heap size and threads, the source I choose is /proc/self/status. Its VmData line gives the size of the private writable data mappings, and its Threads line gives the number of threads. One pass over one file yields both, and each line is labelled, so the parser depends on names and not on counting positions.

The thread count could also come from /proc/self/stat, but that means counting words after the command name. For the heap, the later numbers in /proc/self/statm are tempting because Collect already opens that file, yet its data figure includes the main stack. The allocator's own statistics are another option, but they tie the figure to one C library. VmData is not a perfect heap measure either, since it also covers mapped thread stacks, but it follows heap growth whether the allocator uses brk or mmap. I note in a comment what it counts.

The reader returns a struct of two optionals, so each figure can fail on its own. If the file cannot be opened, the loop never runs and both stay empty. If only one line is absent or has no number, the other is still reported. This fits the stated behaviour that one missing value never stops a scrape. Zero would be a poor marker for a missing value here, because a reader of the page could not tell it from a real measurement.

The unit deserves care. VmData is printed in kB, and the kernel means 1024 bytes by that. I read the unit word and accept the value only when it is kB, then multiply by 1024. If the unit were ever something else, the metric would disappear instead of being wrong by a constant factor. Threads is a bare count, so it is stored without any scaling.

Take a process whose status file contains VmData at 20480 kB and Threads at 12, with a soft RLIMIT_AS of 4294967296 bytes and a soft RLIMIT_NOFILE of 1024. Under the present lines Collect reports process_max_fds as 1024 and says nothing about the other three values. Under the new lines process_max_fds is still 1024, process_virtual_memory_max_bytes is 4294967296, process_heap_bytes is 20971520 and process_threads is 12.

If the same process has no address-space limit, SoftLimit sees RLIM_INFINITY and returns an empty optional, so process_virtual_memory_max_bytes is left out. The heap size and the thread count are unaffected, because they come from a different source. If instead the Threads line held no number, process_threads alone would be missing.

There is one interaction to watch. OpenDescriptors counts the entries of the process's descriptor directory, so a file left open by the new code would raise process_open_fds by one. The status stream is local to ReadStatusFigures and is closed when that function returns, which happens before OpenDescriptors runs. The open count therefore does not shift. Keeping the returned struct in Collect until the thread count is added costs nothing in descriptors.

Each new family goes near its relatives: the heap after virtual memory, the address-space limit after process_max_fds, and threads at the end. The existing families keep their relative order, and all of the new ones are gauges, since each can fall as well as rise. AddSingle takes a double, so the optionals hold doubles and Collect needs no further conversion. The description at the top should name the new source. The comment on Collect's declaration lists the six present figures by name, so it becomes incomplete and deserves a separate follow-up, although nothing in the interface itself changes.

A test should call Collect in a normal process and find process_threads at one or more and process_heap_bytes above zero. Starting a thread that waits, then collecting again, should raise the thread count by one as long as nothing else starts or stops threads. For the limit, a child process can lower its soft RLIMIT_AS to a generous finite number and check that exact value, then a case with RLIM_INFINITY should find no such family. Checking that process_max_fds still equals the soft RLIMIT_NOFILE covers the move into SoftLimit.

@@ -1,8 +1,8 @@
 /*
  * Reads the process_* figures from /proc and the C library. The start time is read once at
  * construction, from /proc/stat's boot time plus /proc/self/stat's start ticks; the rest are read
- * on each Collect call. A figure whose source fails is skipped, so one missing value never stops a
- * scrape.
+ * on each Collect call, the heap size and the thread count in one pass over /proc/self/status. A
+ * figure whose source fails is skipped, so one missing value never stops a scrape.
  */
 #include "process_metrics.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,48 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// The figures taken from /proc/self/status. One whose line is missing or
+// does not parse stays empty.
+struct StatusFigures {
+  std::optional<double> data_bytes;
+  std::optional<double> threads;
+};
+
+// Reads the VmData and Threads lines, which look like "VmData:    20480 kB"
+// and "Threads: 12".
+StatusFigures ReadStatusFigures() {
+  StatusFigures figures;
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key != "VmData" && key != "Threads") continue;
+    std::istringstream fields(line.substr(colon + 1));
+    unsigned long long value = 0;
+    if (!(fields >> value)) continue;
+    if (key == "Threads") {
+      figures.threads = static_cast<double>(value);
+      continue;
+    }
+    // The kernel's kB is 1024 bytes. Any other unit is not understood, so the figure stays empty.
+    std::string unit;
+    if (fields >> unit && unit == "kB") {
+      figures.data_bytes = static_cast<double>(value) * 1024;
+    }
+  }
+  return figures;
+}
+
+// The soft limit of a resource (RLIMIT_*). Empty when it cannot be read, and
+// when it is unlimited, which has no number to show.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 ProcessMetrics::ProcessMetrics() {
@@ -104,20 +147,35 @@
     AddSingle(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
               MetricType::Gauge, static_cast<double>(pages) * page);
   }
+  const StatusFigures status = ReadStatusFigures();
+  // VmData counts the private writable mappings: the heap, whether it grew by brk or by mmap, and
+  // the mapped stacks of further threads.
+  if (status.data_bytes) {
+    AddSingle(out, "process_heap_bytes", "Process heap size in bytes.", MetricType::Gauge,
+              *status.data_bytes);
+  }
   if (const int fds = OpenDescriptors(); fds >= 0) {
     AddSingle(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds);
   }
-  rlimit limit{};
-  // An unlimited soft limit has no number to show, so process_max_fds is left out.
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  // Either maximum is left out when its soft limit is unlimited.
+  if (const std::optional<double> max_fds = SoftLimit(RLIMIT_NOFILE)) {
     AddSingle(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-              static_cast<double>(limit.rlim_cur));
+              *max_fds);
+  }
+  if (const std::optional<double> max_memory = SoftLimit(RLIMIT_AS)) {
+    AddSingle(out, "process_virtual_memory_max_bytes",
+              "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
+              *max_memory);
   }
   if (start_time_seconds_ > 0) {
     AddSingle(out, "process_start_time_seconds",
               "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
               start_time_seconds_);
   }
+  if (status.threads) {
+    AddSingle(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge,
+              *status.threads);
+  }
 }
 
 }  // namespace morvane::host
